The agent turn tests cannot tell which channel of a window a message arrived on, so a turn that answers on the wrong channel passes unnoticed. The tests should be able to read and wait for messages by window and by channel. They should use this to check that two turns in one window stay apart, and that a request id used again ends the earlier turn but not the later one. The window-close test should also confirm that the other window's turn ends properly, and it should no longer wait without a time limit for both turns to start.

The `Bridge` helper reads what a window received through `messages`, which walks `app.channel_messages(window)`. Each entry there is a pair of channel id and message. The loop binds both parts as `id` and `m`, but it pushes only `m` and ignores `id`. A test that calls `messages()` therefore gets one flat list for the window and cannot say which channel a message used.

`wait_kind` has the same limit and one more. It calls `messages()` with the default window, so it can only look at "main", whatever window the test cares about. `send`, on the other hand, already takes both a channel and a window. A test can start a turn anywhere, but it can only observe part of the result.

The consequence is concrete. Suppose two turns run in "main" on channels 1 and 2, and the relay wrongly sends the second turn's `event` to channel 1. Today `messages()` returns both messages with no hint of the mistake, and `wait_kind("event")` returns true as soon as either one arrives. If `messages` takes an optional channel, `messages("main", 2)` is empty in that situation and `wait_kind("event", "main", 2)` returns false after ten seconds, so the test fails where it should.

I make the channel a `std::optional<std::uint64_t>` that defaults to none, and none means every channel of the window. Calls such as `messages()` and `wait_kind("event")` then keep their present meaning. The alternative is to return the id and message pairs and let each test filter them, but every assertion that reads `back()` or compares a whole message would then have to unpack a pair first. A filter inside the helper keeps the assertions as short as they are now.

I also need to state that a kind has not arrived. `wait_kind` is a poor tool for that, because a false answer costs the full ten seconds. The inner loop of `wait_kind` is already an immediate check, so I give it the name `has_kind` and let `wait_kind` poll it. The polling interval of ten milliseconds and the default limit of ten seconds stay. The limit moves behind the window and channel parameters, so a caller that passed a duration as the second argument would no longer compile. From what I know of this file, its callers pass only the kind, but that is worth a check when it builds.

The relay test is a cheap place to pin the basic property. Its turn currently uses the default channel 1, which a hard-coded id could satisfy by accident. If the turn runs on channel 7 and the test reads `messages("main", 7)`, the existing comparisons of events, standard error and the final `done` apply to that channel. Comparing the size with the unfiltered `messages()` then shows that nothing went to another channel of the same window.

For two turns in one window I use the "hang" mode of the stand-in agent, because the window-close test already relies on it to send an `event` and then keep running. The turns "p1" and "p2" go to channels 1 and 2, and the test waits for an `event` on each. After "p1" is cancelled, channel 1 must end with `{"kind":"done","ok":false,"code":null}`, channel 2 must hold no `done`, and `running_turns()` must be 1. Cancelling "p2" then gives channel 2 the same ending. Under the present helper, the check that channel 2 has no `done` cannot even be written, because the flat list already contains the `done` of channel 1.

A reused request id is the other case where the channel matters. `AiAgentState::add_turn` is documented to kill a turn that is already registered under the id, and `remove_turn` takes the child so that the end of the old turn does not remove its replacement. The test sends "r1" on channel 1, waits for its `event`, and sends "r1" again on channel 2. The first call must finish with a `done` that has no exit code, while the second turn stays registered and has no `done` yet. Both calls carry the same id, so the channel is the only thing that tells their messages apart.

The order of waits matters in that second test. The first `event` has to arrive before the second call goes out, otherwise the two calls could register in either order and the wrong one would be replaced. After `first.get()`, the test waits for an `event` on channel 2 before it counts turns, so the count does not depend on how quickly the second child starts. If the replacement did not kill the old child, `dispatch_and_wait` would give up after the 60 seconds that `send` passes, and the test would fail on the error instead of hanging.

The window-close test has a weakness of its own. It waits for an `event` in "main" and then spins on `running_turns() < 2` with no limit, so if the turn in "other" never starts, the loop never ends. Waiting for an `event` on channel 2 of "other" is bounded, and it also proves that this turn really talks to its own window. A turn is registered before its output is relayed, so `running_turns()` can then be asserted to be 2 directly.

The end of that test currently checks only that `theirs` returns without an error. With the window and channel available, it can also check that "other" has no `done` after "main" is closed, and that its last message after the cancel is the `done` with a null code. I leave the messages of the closed window alone, because what the fake application keeps for a removed window is its own matter and not a promise of the bridge.

Calling `back()` on an empty vector would be undefined, so each new use of it comes after a successful `ASSERT_TRUE` on `wait_kind` for the same window and channel. The `done` is read only after the matching future has returned, because the answer to the command marks the end of the turn. The checks that these tests already make stay as strict as they are, and the program itself needs no change.

@@ -94,19 +94,32 @@
         });
     }
 
-    std::vector<Json> messages(const std::string& window = "main") const {
+    // What the window received, in order: on one channel, or on all of them.
+    std::vector<Json> messages(const std::string& window = "main",
+                               std::optional<std::uint64_t> channel = std::nullopt) const {
         std::vector<Json> out;
-        for (auto& [id, m] : app.channel_messages(window)) out.push_back(m);
+        for (auto& [id, m] : app.channel_messages(window)) {
+            if (!channel || *channel == id) out.push_back(m);
+        }
         return out;
     }
 
-    // Waits until the channel carries a message of this kind.
-    bool wait_kind(const std::string& kind, std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    // Whether a message of this kind has arrived by now.
+    bool has_kind(const std::string& kind, const std::string& window = "main",
+                  std::optional<std::uint64_t> channel = std::nullopt) const {
+        for (const auto& m : messages(window, channel)) {
+            if (m.value("kind", "") == kind) return true;
+        }
+        return false;
+    }
+
+    // Waits until a message of this kind has arrived; false when the limit passed.
+    bool wait_kind(const std::string& kind, const std::string& window = "main",
+                   std::optional<std::uint64_t> channel = std::nullopt,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& m : messages()) {
-                if (m.value("kind", "") == kind) return true;
-            }
+            if (has_kind(kind, window, channel)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -225,7 +238,7 @@
     env.set("ANTHROPIC_AUTH_TOKEN", "secret-token");
     env.set("TMPDIR", dir.path().string());
     Bridge bridge;
-    auto answer = bridge.send("ai_claude_send", Json{{"requestId", "t1"}, {"prompt", "-p 'quoted' $(x)"}}).get();
+    auto answer = bridge.send("ai_claude_send", Json{{"requestId", "t1"}, {"prompt", "-p 'quoted' $(x)"}}, 7).get();
     ASSERT_FALSE(answer.error) << *answer.error;
     EXPECT_EQ(answer.value, nullptr);
 
@@ -236,7 +249,8 @@
     EXPECT_EQ(read_file(record + ".cwd"), std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_EQ(read_file(record + ".env").find("ANTHROPIC_AUTH_TOKEN"), std::string::npos);
 
-    const auto messages = bridge.messages();
+    const auto messages = bridge.messages("main", 7);
+    EXPECT_EQ(bridge.messages().size(), messages.size());  // nothing went to another channel
     std::vector<Json> out, err;
     for (const auto& m : messages) (m["kind"] == "stderr" ? err : out).push_back(m);
     EXPECT_THAT(out, ElementsAre(Json::parse(R"({"kind":"event","line":{"type":"system","subtype":"init",
@@ -321,6 +335,25 @@
     EXPECT_EQ(bridge.state->running_turns(), 0u);
 }
 
+TEST(AiAgentTurn, TurnsOfOneWindowKeepToTheirOwnChannels) {
+    ScopedEnv env;
+    env.set("ZUNO_CLAUDE_BIN", kFakeAgent);
+    env.set("FAKE_AGENT_MODE", "hang");
+    Bridge bridge;
+    auto first = bridge.send("ai_claude_send", Json{{"requestId", "p1"}, {"prompt", "hi"}}, 1);
+    auto second = bridge.send("ai_claude_send", Json{{"requestId", "p2"}, {"prompt", "hi"}}, 2);
+    ASSERT_TRUE(bridge.wait_kind("event", "main", 1));
+    ASSERT_TRUE(bridge.wait_kind("event", "main", 2));
+    ai::cancel_request(*bridge.state, "p1");
+    EXPECT_FALSE(first.get().error);
+    EXPECT_EQ(bridge.messages("main", 1).back(), Json::parse(R"({"kind":"done","ok":false,"code":null})"));
+    EXPECT_FALSE(bridge.has_kind("done", "main", 2));
+    EXPECT_EQ(bridge.state->running_turns(), 1u);
+    ai::cancel_request(*bridge.state, "p2");
+    EXPECT_FALSE(second.get().error);
+    EXPECT_EQ(bridge.messages("main", 2).back(), Json::parse(R"({"kind":"done","ok":false,"code":null})"));
+}
+
 TEST(AiAgentTurn, ClosingTheWindowEndsItsTurn) {
     ScopedEnv env;
     env.set("ZUNO_CLAUDE_BIN", kFakeAgent);
@@ -330,14 +363,35 @@
     auto mine = bridge.send("ai_claude_send", Json{{"requestId", "w1"}, {"prompt", "hi"}});
     auto theirs = bridge.send("ai_claude_send", Json{{"requestId", "w2"}, {"prompt", "hi"}}, 2, "other");
     ASSERT_TRUE(bridge.wait_kind("event"));
-    while (bridge.state->running_turns() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(bridge.wait_kind("event", "other", 2));
+    ASSERT_EQ(bridge.state->running_turns(), 2u);
     const WindowRef closed = *bridge.app.window_ref("main");
     bridge.app.remove_window("main");
     for (const auto& step : bridge.release->ordered()) step.run(bridge.app, closed);
     EXPECT_FALSE(mine.get().error);
     EXPECT_EQ(bridge.state->running_turns(), 1u);  // the other window's turn runs on
+    EXPECT_FALSE(bridge.has_kind("done", "other", 2));
     ai::cancel_request(*bridge.state, "w2");
     EXPECT_FALSE(theirs.get().error);
+    EXPECT_EQ(bridge.messages("other", 2).back(), Json::parse(R"({"kind":"done","ok":false,"code":null})"));
+}
+
+TEST(AiAgentTurn, ReusedRequestIdEndsTheEarlierTurnOnly) {
+    ScopedEnv env;
+    env.set("ZUNO_CLAUDE_BIN", kFakeAgent);
+    env.set("FAKE_AGENT_MODE", "hang");
+    Bridge bridge;
+    auto first = bridge.send("ai_claude_send", Json{{"requestId", "r1"}, {"prompt", "hi"}}, 1);
+    ASSERT_TRUE(bridge.wait_kind("event", "main", 1));
+    auto second = bridge.send("ai_claude_send", Json{{"requestId", "r1"}, {"prompt", "hi"}}, 2);
+    EXPECT_FALSE(first.get().error);
+    EXPECT_EQ(bridge.messages("main", 1).back(), Json::parse(R"({"kind":"done","ok":false,"code":null})"));
+    ASSERT_TRUE(bridge.wait_kind("event", "main", 2));
+    EXPECT_FALSE(bridge.has_kind("done", "main", 2));
+    EXPECT_EQ(bridge.state->running_turns(), 1u);  // the end of the first did not remove the second
+    ai::cancel_request(*bridge.state, "r1");
+    EXPECT_FALSE(second.get().error);
+    EXPECT_EQ(bridge.messages("main", 2).back(), Json::parse(R"({"kind":"done","ok":false,"code":null})"));
 }
 
 TEST(AiAgentAvailability, VersionCheckWithTimeLimit) {
